The tests of the registration-form helpers look at selected controls, so a side effect on another one can go unseen. After a failed or refused deletion they check two texts and one enabled flag, although the form is meant to stay exactly as it was. Make the clearing, enabling and deletion tests account for what every named control of the test form holds, and make the clearing and deletion tests do so for its enabled state too. Deletion should also be covered for a refused deactivation, a missing key column and a missing inactive column.

The weakest check is the one after a deletion that does not go through. That branch of the test looks at the text of `codigo`, the text of `nome` and whether `nome` is enabled. `ExcluiRegistro` is documented to leave the form as it was after a failure, which is a promise about the whole form. Three observations on two line edits cannot hold it to that.

Take the case with key "ABC", where the deletion fails. Suppose `ExcluiRegistro` emptied the edit `EdtValor` before it found the error. `codigo` would still read "ABC", `nome` would still read "FEIJAO" and still be enabled, so the present branch passes. With a comparison over the whole form, the test fails and the text it prints is "EdtValor".

The enabled state has a second blind spot. The form starts with its controls enabled, so a failure path that called `HabilitaCampos(form, true)` would change nothing that a test could see. I therefore start the deletion test with `obs` disabled. If the routine unlocks the form on its way out, `MmObs` goes from false to true and its name appears in the result.

The clearing test has a related gap. Its closing lines confirm that the date picker keeps its date and its text, but a form also has a label, buttons and a group box. The constructor gives texts to the edits and no captions to those controls, so a `LimpaCampos` that wiped captions would leave nothing to notice. I give the label, the two buttons, the group box and the radio button a caption each, and the radio button an `objectName`.

The core of the change is a pair of functions on `Cadastro`. `conteudo()` maps each control's `objectName` to what it holds, and `habilitados()` maps the same names to `isEnabled()`. For a combo box the content is the current index, the item count and the current text. Using the text alone would miss a change of index between two entries that read the same, or a lost item.

I list the sixteen controls by hand and do not call `findChildren<QWidget *>()` for the maps. Qt puts widgets of its own inside a date edit, a text edit or a list, and several of those share internal names, so they would overwrite one another in a map. They are also not fields of the form. The price is that a control added to `Cadastro` later must be added to these functions as well.

`mudancas()` compares two maps and returns the names that differ, joined by blanks, as a `std::string`. Comparing the maps directly would be shorter, but GoogleTest has no readable printer for `QString`, so a failure would show raw code units. A `std::string` prints as it reads. `QMap` keeps its keys sorted, so the order is fixed, with capitals before small letters; that is why `cod_pro` comes last in the expected list.

For `LimpaCampos` I compare the cleared form with a freshly built `Cadastro`, because a new form is the state before the call. The expected result names ten controls: `CbMarca`, `CbUnidade`, `ChkAtivo`, `EdtFixo`, `EdtNome`, `EdtValor`, `LbItens`, `MmObs`, `ReTexto` and `cod_pro`. The date picker, the label, the buttons, the group box and the radio button must not appear. The second comparison expects an empty string, since clearing has no business with the enabled state.

The radio button needs some care there. It starts unchecked, so the clearing test says only that its caption stays and that it does not become checked. Whether `LimpaCampos` unchecks a selected radio button is not something the documentation states, and I do not want to invent that rule in a test. The deletion test does check the radio button first, because a failed deletion must keep the selection whatever clearing does with it.

For `HabilitaCampos` the question is the reverse one: does switching controls off and on disturb what they hold? I compare the contents with those of a new form after the call with false and again after the call with true. Both must give an empty string. The existing checks on individual controls stay, since they state which controls are switched and which are spared.

In the deletion test I build two forms, `c` and `esperado`, and prepare them identically: same key column name, same key text, same selected radio button, same disabled memo. When the case expects a deletion, `esperado` then goes through `LimpaCampos` and `HabilitaCampos(&esperado.form, false)`. Otherwise it stays untouched. One pair of comparisons after the branches then serves both outcomes, and the existing explicit checks remain.

For the successful cases this relies on `ExcluiRegistro` clearing and locking in the same way as the two helpers. Its header says the form is cleared and disabled, so it probably calls them. That is also the behaviour a screen needs, because the form would otherwise look different after a deletion than after an ordinary clear. Preparing both forms the same way keeps the comparison fair even for the memo that starts disabled.

Three cases go into the table. Answering No to "Confirma a Exclusão?" for product 2 must return false with no attention message and leave the product active. A key column that does not exist in `REGISTRO_LOG` makes the permanent deletion fail after its question, and a missing inactive column makes the deactivation fail after its own. Both failures expect a message starting with "Erro ao Excluir\r" and both log rows still there. The missing names are valid identifiers, so it is the database that refuses them, whereas "cod_pro = 2 OR 1" is not an identifier at all.

Nothing in the program itself changes, and no existing expectation is loosened. The only new include is `QMap`. The new captions are plain strings on controls whose text the existing checks do not read, so they should not affect them. What the tests now pin down is that each routine touches the controls it is meant to touch, and that a deletion that fails or is refused leaves the form's contents and locks alone.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -76,6 +77,57 @@
         nome->setText(QStringLiteral("FEIJAO"));
         valor->setText(QStringLiteral("8,49"));
         fixo->setText(QStringLiteral("fixo"));
+        // Captions, so that a routine that wipes them is noticed.
+        rotulo->setText(QStringLiteral("Nome"));
+        salvar->setText(QStringLiteral("Salvar"));
+        sair->setText(QStringLiteral("Sair"));
+        grupo->setTitle(QStringLiteral("Tipo"));
+        radio->setObjectName(QStringLiteral("RbTipo"));
+        radio->setText(QStringLiteral("Varejo"));
+    }
+    // What each control holds, by objectName: its text or caption, and the
+    // choice, the items or the check mark where it has them.
+    QMap<QString, QString> conteudo() const
+    {
+        QMap<QString, QString> r;
+        for (const QLineEdit *e : {codigo, nome, valor, fixo})
+            r.insert(e->objectName(), e->text());
+        for (const QComboBox *b : {lista, editavel})
+            r.insert(b->objectName(),
+                     QStringLiteral("%1|%2|").arg(b->currentIndex()).arg(b->count()) + b->currentText());
+        for (const QAbstractButton *b : std::initializer_list<const QAbstractButton *>{ativo, radio, salvar, sair})
+            r.insert(b->objectName(), b->text() + (b->isChecked() ? QStringLiteral("|S") : QStringLiteral("|N")));
+        QStringList textos;
+        for (int i = 0; i < itens->count(); ++i)
+            textos.append(itens->item(i)->text());
+        r.insert(itens->objectName(), textos.join(QLatin1Char('|')));
+        r.insert(obs->objectName(), obs->toPlainText());
+        r.insert(rico->objectName(), rico->toPlainText());
+        r.insert(data->objectName(), data->date().toString(Qt::ISODate) + QLatin1Char('|') + data->text());
+        r.insert(grupo->objectName(), grupo->title());
+        r.insert(rotulo->objectName(), rotulo->text());
+        return r;
+    }
+    // Whether each of the same controls is enabled.
+    QMap<QString, bool> habilitados() const
+    {
+        QMap<QString, bool> r;
+        for (const QWidget *w : std::initializer_list<const QWidget *>{codigo, nome, valor, fixo, lista, editavel,
+                                                                       ativo, obs, rico, itens, data, grupo, radio,
+                                                                       salvar, sair, rotulo})
+            r.insert(w->objectName(), w->isEnabled());
+        return r;
+    }
+    // The names of the controls that differ between two such maps, separated
+    // by blanks, in name order (capitals first).
+    template <typename T>
+    static std::string mudancas(const QMap<QString, T> &antes, const QMap<QString, T> &depois)
+    {
+        QStringList nomes;
+        for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+            if (it.value() != depois.value(it.key()))
+                nomes.append(it.key());
+        return nomes.join(QLatin1Char(' ')).toStdString();
     }
     QWidget form;
     QLineEdit *codigo, *nome, *valor, *fixo;
@@ -112,6 +164,12 @@
     EXPECT_EQ(c.data->date(), QDate(2026, 3, 10));
     EXPECT_EQ(c.data->text(), dataAntes);
     EXPECT_FALSE(dataAntes.isEmpty());
+    // Against a new form: these controls changed and no other, captions
+    // included, and none was locked or unlocked.
+    const Cadastro novo;
+    EXPECT_EQ(Cadastro::mudancas(novo.conteudo(), c.conteudo()),
+              "CbMarca CbUnidade ChkAtivo EdtFixo EdtNome EdtValor LbItens MmObs ReTexto cod_pro");
+    EXPECT_EQ(Cadastro::mudancas(novo.habilitados(), c.habilitados()), "");
 }
 
 TEST(FormularioCadastro, HabilitaCamposSwitchesInputsAndButtonsButSparesTag99EditsAndButtons)
@@ -125,8 +183,11 @@
     EXPECT_TRUE(c.sair->isEnabled());
     EXPECT_TRUE(c.rotulo->isEnabled());
     EXPECT_TRUE(c.itens->isEnabled()); // not an input the routine switches
+    const Cadastro novo; // switching off or on changes no content
+    EXPECT_EQ(Cadastro::mudancas(novo.conteudo(), c.conteudo()), "");
 
     HabilitaCampos(&c.form, true);
+    EXPECT_EQ(Cadastro::mudancas(novo.conteudo(), c.conteudo()), "");
     for (QWidget *w : c.form.findChildren<QWidget *>())
         EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
     EXPECT_EQ(c.data->date(), QDate(2026, 3, 10));
@@ -166,9 +227,19 @@
     const int produtos = Inteiro(QStringLiteral("SELECT COUNT(*) FROM PRODUTO"));
     const int ativos = Inteiro(QStringLiteral("SELECT COUNT(*) FROM PRODUTO WHERE ATIVO_PRO = 'S'"));
 
-    Cadastro c;
-    c.codigo->setObjectName(QString::fromUtf8(k.colunaChave));
-    c.codigo->setText(QString::fromUtf8(k.chave));
+    // `esperado` is the same form as it must look afterwards: cleared and
+    // locked by a deletion, untouched otherwise.
+    Cadastro c, esperado;
+    for (Cadastro *f : {&c, &esperado}) {
+        f->codigo->setObjectName(QString::fromUtf8(k.colunaChave));
+        f->codigo->setText(QString::fromUtf8(k.chave));
+        f->radio->setChecked(true);
+        f->obs->setEnabled(false); // locked already: a failure must not unlock it
+    }
+    if (k.excluido) {
+        LimpaCampos(&esperado.form);
+        HabilitaCampos(&esperado.form, false);
+    }
     if (k.responde)
         prompt.respondeSim();
     else
@@ -210,6 +281,8 @@
         EXPECT_EQ(c.nome->text(), QStringLiteral("FEIJAO"));
         EXPECT_TRUE(c.nome->isEnabled());
     }
+    EXPECT_EQ(Cadastro::mudancas(esperado.conteudo(), c.conteudo()), "");
+    EXPECT_EQ(Cadastro::mudancas(esperado.habilitados(), c.habilitados()), "");
 
     EXPECT_EQ(Inteiro(QStringLiteral("SELECT COUNT(*) FROM REGISTRO_LOG")), k.logsDepois);
     if (k.logsDepois == 1) // the shown record went, the other stayed
@@ -237,6 +310,13 @@
                      "Erro ao Excluir\r", 2, false},
         CasoExclusao{"colunaInvalida", "produto", "cod_pro = 2 OR 1", "2", "ATIVO_PRO", true, "Confirma a Exclusão?",
                      false, "Erro ao Excluir\r", 2, false},
+        CasoExclusao{"inativacaoNaoConfirmada", "produto", "cod_pro", "2", "ATIVO_PRO", false,
+                     "Confirma a Exclusão?", false, "", 2, false},
+        // Valid identifiers that the database does not know.
+        CasoExclusao{"colunaAusente", "REGISTRO_LOG", "COLUNA_AUSENTE", "O'NEIL", "", true,
+                     "Confirma a Exclusão Definitivamente?", false, "Erro ao Excluir\r", 2, false},
+        CasoExclusao{"campoInativoAusente", "produto", "cod_pro", "2", "CAMPO_AUSENTE", true,
+                     "Confirma a Exclusão?", false, "Erro ao Excluir\r", 2, false},
         CasoExclusao{"semRegistro", "produto", "cod_pro", "  ", "ATIVO_PRO", true, "", false,
                      "Nenhum registro selecionado para excluir", 2, false}),
     [](const auto &info) { return std::string(info.param.nome); });
